OrthonormaliseRotation assumes that rows 0..2 of the rotation part still point in three distinct directions. If a row is zero, is parallel to an earlier row, or holds an infinity or a NaN, the function writes NaNs or a direction made of rounding noise, and the matrix is then useless to whoever keeps multiplying it. It should always leave a proper rotation: rows that still carry a direction are kept, and the others are rebuilt to complete a right-handed set. Rows parallel to within about a millionth count as lost. Matrices with three sound rows must give exactly today's result.

OrthonormaliseRotation runs Gram-Schmidt over the three rows in extended precision. Each row loses its parts along the rows already made unit, and is then divided by the length that remains. Nothing checks that length. The division is only meaningful when something is left to divide, and the function has no answer for a row that has no direction of its own.

Take row 0 as (1, 0, 0), row 1 as (0, 0, 0) and row 2 as (0, 0, 1). Today row 1 has length 0, so each of its elements becomes 0 / 0, a NaN. Row 2 then computes `along` against that NaN row and turns into NaNs as well, so one bad row destroys a good one after it. If row 1 is (2, 0, 0) instead, subtracting its part along row 0 leaves zero and the outcome is the same. A pair of parallel rows whose elements do not cancel exactly is subtler, because the residue of the extended arithmetic gets scaled up to a unit row with an arbitrary direction.

This matters because the function is the repair step. The pipeline calls it when RotationDrifted reports a matrix beyond kRotationDriftLimit, and it also multiplies a spin into mxObject. If that matrix is the one being repaired, as it probably is, NaNs written here survive every later product. The one place meant to bring a matrix back to a rotation should therefore not be the place that loses it for good.

I want a single test for whether a row is usable. I take the row's length before the projections, `whole`, and the length after them, and keep the row only if the second is greater than `whole` times a small share. The strict comparison covers the other bad inputs without separate checks. A zero row asks whether 0 > 0, which is false. A row with an infinity asks whether infinity or a NaN exceeds infinity, and a row with a NaN compares NaNs, so both are false too. The test is relative, so a row that is merely short or long is still accepted.

For the share I choose 1e-6. The elements arrive as floats with 24 significant bits, so their relative rounding is around 6e-8. A remainder of a millionth of the row or less is within a small factor of that rounding, and its direction says little about the rotation. A much larger share would discard rows that are badly skewed but still informative. One of around 1e-19 would catch only exact cancellation and let the noise case through.

A row that fails the test must also stay out of the projections of the rows after it, otherwise a NaN would still spread. So I record for each row whether it is kept, and later rows project only against kept ones. At the end of the loop the kept rows are unit and mutually orthogonal, whichever of the three they are, and only the lost ones need filling in.

The filling depends on how many rows are kept. With two, the missing row is the cross product of the next two in cyclic order, which is already unit. With one, I need a second direction, and I start from a coordinate axis on which the kept row has its smallest component. That component is at most 1/√3, so the axis never comes close to parallel. Ties go to the axis numbered like the row being made, so an identity that lost two rows comes back as the identity. With none, mxIdentity supplies the rows.

In the first example the new code keeps rows 0 and 2 and makes row 1 as row 2 × row 0, which is (0, 1, 0). With row 0 at (0, 0, 2) and the other two rows zero, row 0 becomes (0, 0, 1), row 1 becomes (0, 1, 0), and row 2 is their cross product, (-1, 0, 0).

I considered returning early and leaving the matrix alone when a row is bad, but the caller would then keep a matrix that is not a rotation and would have no sign of it, since the function returns nothing. Replacing the whole matrix with the identity would be simpler, but it throws away an orientation that two sound rows determine completely, up to handedness. Right-handed is the sensible choice there, since a product of axis rotations is right-handed. A mirrored matrix with three sound rows stays mirrored, because no row is rebuilt.

For sound rows the projections and the division use the same operations in the same order, so the stored floats do not change; the only extra work is one more length and the share test per row, plus the checks of which rows are kept. Column 3 and row 3 stay untouched, as the final loops still write only the three by three part. Tests should pin down a zero row in each position, parallel rows, a NaN and an infinity, one surviving row and no surviving row. Each should check that RotationDrift is small, that the elements are finite and that the surviving directions are preserved.

@@ -12,6 +12,10 @@
 };
 
 namespace {
+
+// A row keeps its direction while more than this share of its length is left without the parts
+// along the rows before it; any less is little but the rounding of its floats.
+constexpr double kLeastRowShare = 1e-6;
 
 // One element of a x b, summed left to right in extended precision.
 inline float ProductElement(const RMatrix4 a, const RMatrix4 b, int r, int k) {
@@ -34,6 +38,21 @@
 // The length through the double-precision square root, as every length the program takes.
 inline TExtended RowLength(const TExtended* a) { return TExtended(std::sqrt(double(RowDot(a, a)))); }
 inline TExtended Magnitude(TExtended a) { return a < TExtended(0.0) ? TExtended(0.0) - a : a; }
+// row less its part along unit, a row of length 1.
+inline void RemoveAlong(TExtended* row, const TExtended* unit) {
+  const TExtended along = RowDot(row, unit);
+  for (int c = 0; c < 3; ++c) row[c] = row[c] - along * unit[c];
+}
+inline void DivideRow(TExtended* row, TExtended length) {
+  for (int c = 0; c < 3; ++c) row[c] = row[c] / length;
+}
+// *out := a x b; out must be neither a nor b.
+inline void RowCross(const TExtended* a, const TExtended* b, TExtended* out) {
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    out[c] = a[d] * b[e] - a[e] * b[d];
+  }
+}
 
 // (v, 1) x m; column 3 of m is never read.
 inline RVector3 TransformPoint(RVector3 v, const RMatrix4 m) {
@@ -43,6 +62,34 @@
                  TExtended(v.z) * m[2][1]) + m[3][1]),
           float(((TExtended(v.x) * m[0][2] + TExtended(v.y) * m[1][2]) +
                  TExtended(v.z) * m[2][2]) + m[3][2])};
+}
+
+// Makes the rows not kept anew, so that all three are a right-handed rotation. The kept rows are
+// unit and orthogonal already, and stay as they are; with all three kept nothing is done.
+inline void CompleteRows(RRows3* rows, const bool* kept) {
+  const int count = int(kept[0]) + int(kept[1]) + int(kept[2]);
+  if (count == 3) return;
+  if (count == 0) {
+    *rows = RowsOf(mxIdentity);
+    return;
+  }
+  if (count == 2) {
+    const int lost = !kept[0] ? 0 : !kept[1] ? 1 : 2;
+    RowCross(rows->e[(lost + 1) % 3], rows->e[(lost + 2) % 3], rows->e[lost]);
+    return;
+  }
+  // One row left: the next is made from the axis it leans on least, on a tie the next row's own.
+  const int first = kept[0] ? 0 : kept[1] ? 1 : 2;
+  const int second = (first + 1) % 3, third = (first + 2) % 3;
+  const TExtended* unit = rows->e[first];
+  int axis = second;
+  for (int c = 0; c < 3; ++c)
+    if (Magnitude(unit[c]) < Magnitude(unit[axis])) axis = c;
+  TExtended* made = rows->e[second];
+  for (int c = 0; c < 3; ++c) made[c] = TExtended(c == axis ? 1.0 : 0.0);
+  RemoveAlong(made, unit);
+  DivideRow(made, RowLength(made));
+  RowCross(unit, made, rows->e[third]);
 }
 
 }  // namespace
@@ -152,16 +199,19 @@
 
 void OrthonormaliseRotation(RMatrix4 m) {
   RRows3 rows = RowsOf(m);
+  bool kept[3];
   for (int r = 0; r < 3; ++r) {
     TExtended* row = rows.e[r];
+    const TExtended whole = RowLength(row);
     // Less the parts along the rows already made unit, then made unit itself.
-    for (int s = 0; s < r; ++s) {
-      const TExtended along = RowDot(row, rows.e[s]);
-      for (int c = 0; c < 3; ++c) row[c] = row[c] - along * rows.e[s][c];
-    }
+    for (int s = 0; s < r; ++s)
+      if (kept[s]) RemoveAlong(row, rows.e[s]);
     const TExtended length = RowLength(row);
-    for (int c = 0; c < 3; ++c) row[c] = row[c] / length;
-  }
+    // False too for a zero row, and for one that holds an infinity or a NaN.
+    kept[r] = length > whole * TExtended(kLeastRowShare);
+    if (kept[r]) DivideRow(row, length);
+  }
+  CompleteRows(&rows, kept);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = float(rows.e[r][c]);
 }
